The chat fuzz target covers only part of what the chat takes. Each packet arrives from opponent 0, even when the program is the server of three clients. The list stays at `MP_CHAT_TOP`, and the chat is set up once, as "Alice". Mistakes in handling another sender, moving the list or setting the chat up again under another name therefore go unfound. Let an input opt in to these events through bit 1 of byte 0, and check the list's top and the stored name after each record. Inputs with that bit clear must read as they do now.

The target takes the side from bit 0 of byte 0, then reads records whose kind is the tag byte modulo 4. The server side is set up with three opponents, yet `MpMessagesIncomingMessage` is always called with opponent 0. On the server the chat passes one client's lines on to the others, so the sender's number matters there, and two of the three values never occur.

The other two gaps are in what the screens do. `MpMainSetChatTop` moves the lines and drops the oldest ones when the room shrinks, and `MpMainResetChat` can either keep a name already set or cut a new one to 31 characters. The target never moves the top, and its only reset passes "Alice" with false. Both operations work on the same line array that packets and typing fill, so they are worth interleaving with those records.

The simplest extension would be to raise the modulus from 4 to 6 for every input. That would change the meaning of kept inputs: a tag byte of 4 is a packet now and would become something else, and a regression input could silently stop reproducing its case. I therefore put the wider reading behind bit 1 of byte 0, which nothing consults today. An input with that bit clear keeps modulo 4 and opponent 0. A kept input that happens to have the bit set will read differently, so the seeds still have to be checked for that.

In the wide reading the sender comes from the rest of the tag byte, as the tag divided by 6, modulo the number of opponents. That needs no extra byte in a packet record and cannot name an opponent who does not exist: a client always gets 0, and the server gets 0, 1 or 2.

Take the bytes 02 04 64 in hexadecimal. Today byte 0 selects the client side, tag 4 modulo 4 is 0, and 64 is a packet length of 100 with no bytes left, so an empty message is delivered. With the wide reading, 4 modulo 6 is 4, and the top moves to 30 plus 100, which is 130. Now take an input that starts with 03 06. Today 6 modulo 4 is 2, so the next byte is a key. In the wide reading the kind is 0 and the sender is 6 divided by 6, modulo 3, so a packet arrives from opponent 1.

The slot check compares each line's `y` with `MP_CHAT_TOP` plus the line height times the index, which is wrong once the top can move. Reading the expected top from the chat's own state would weaken the check, because a top that changed by mistake would move both sides of the comparison. I pass the top that the target asked for into `RequireSound` instead, compare the state's top with it, and then compare the lines with it. For inputs without the bit this value is always `MP_CHAT_TOP`, so they lose nothing. The values are whole numbers from 30 to 285, so exact float comparison stays sound, and every top is above `MP_CHAT_BOTTOM`.

The chat's state outlives one run of the target, so a moved top would leak into the next input. The start of each run has to put it back to `MP_CHAT_TOP`. I do this in a small helper that resets the chat, sets the top and opens the input line if it is closed. The repeated set-up uses the same helper with the current top, which also means that the target does not depend on whether a reset touches the top.

The set-up record carries a length byte whose low seven bits count the name's bytes and whose bit 7 asks to keep a name already set. The length is cut to what the input still holds, and 127 bytes plus a terminator fit the local buffer. This reaches empty names, names with a zero inside and names well past 31 characters. When the name is kept, the list and the input line probably stay as they were, which is why the helper opens the input only when it is closed.

`RequireSound` also gains a check that the stored name ends within `MP_CHAT_NAME_SIZE`. Useful seeds would pin a packet from opponent 2, a top lowered to 285 under a full list and then raised again, and a name of over 31 bytes followed by a typed line, plus one input with the bit clear.

@@ -2,6 +2,10 @@
 // the player's typing, in any order. Byte 0 picks the side (bit 0: this program is the server
 // of three clients); then records of a tag byte and its bytes: tag % 4 = 0 a packet (length
 // byte, then that many bytes), 1 a typed character, 2 a key, 3 the clock moved on (byte / 8 s).
+// Byte 0's bit 1 asks for the wide records, which add what the screens do: the kind is tag % 6
+// then, a packet comes from opponent tag / 6 % (number of opponents), 4 moves the list's top to
+// MP_CHAT_TOP + byte, 5 sets the chat up again (a byte with the name's length in its low seven
+// bits, bit 7 to keep a name already set; then the name). Without the bit packets come from 0.
 #include <cstring>
 
 #include "Engine/Core/EngClock.h"
@@ -15,15 +19,25 @@
 
 plat::test::FakeClock g_clock;
 
-// Every slot up to the input line ends within its bytes, the lines keep their slots' places
-// and the input line holds its prefix and no more than it may.
-void RequireSound() {
+// The chat as a screen sets it up: the name, the list's top, the input line open.
+void StartChat(const char* name, bool keepIfNamed, f32 top) {
+  MpMainResetChat(name, keepIfNamed);
+  MpMainSetChatTop(top);
+  if (!MpMainIsChatInputOpen()) MpMainOpenChatInput();
+}
+
+// The name and every slot up to the input line end within their bytes, the lines keep their
+// slots' places under top, the top last asked for, and the input line holds its prefix and no
+// more than it may.
+void RequireSound(f32 top) {
   const MpMainChatState& s = MpMainChatGetState();
+  FUZZ_REQUIRE(memchr(s.name, 0, MP_CHAT_NAME_SIZE) != nullptr, "unended name");
+  FUZZ_REQUIRE(s.top == top, "the list's top astray");
   FUZZ_REQUIRE(s.count >= 0 && s.count < MP_CHAT_MAX_LINES, "line count out of range");
   for (i32 i = 0; i <= s.count; ++i)
     FUZZ_REQUIRE(memchr(s.lines[i].text, 0, MP_CHAT_LINE_SIZE) != nullptr, "unended line");
   for (i32 i = 0; i < s.count; ++i) {
-    FUZZ_REQUIRE(s.lines[i].y == MP_CHAT_TOP + MP_CHAT_LINE_HEIGHT * static_cast<f32>(i),
+    FUZZ_REQUIRE(s.lines[i].y == top + MP_CHAT_LINE_HEIGHT * static_cast<f32>(i),
                  "a line off its slot");
     FUZZ_REQUIRE(s.lines[i].y < MP_CHAT_BOTTOM, "a line below the list's room");
   }
@@ -46,17 +60,21 @@
   MpMessagesSetHooks(&messages);
   MpMainSetHooks(nullptr);
   MpMainSetup();
-  MpMainSetConnection((data[0] & 1) ? 1 : 0, (data[0] & 1) ? 3 : 1);
-  MpMainResetChat("Alice", false);
-  MpMainOpenChatInput();
+  const i32 opponents = (data[0] & 1) ? 3 : 1;
+  const bool wide = (data[0] & 2) != 0;
+  MpMainSetConnection((data[0] & 1) ? 1 : 0, opponents);
+  f32 top = MP_CHAT_TOP;  // set at every start: the chat keeps the last input's
+  StartChat("Alice", false, top);
   size_t at = 1;
   while (at < size) {
-    const u8 tag = data[at++] % 4;
+    const u8 record = data[at++];
+    const i32 tag = record % (wide ? 6 : 4);
+    const int opp = wide ? record / 6 % opponents : 0;
     if (at >= size) break;
     if (tag == 0) {
       const size_t len = data[at++];
       const size_t n = len < size - at ? len : size - at;
-      MpMessagesIncomingMessage(0, data + at, static_cast<u32>(n));
+      MpMessagesIncomingMessage(opp, data + at, static_cast<u32>(n));
       at += n;
     } else if (tag == 1) {
       MpMainChatCharInput(data[at++]);
@@ -64,12 +82,24 @@
       const u8 key = data[at++];
       MpMainChatKeyInput(key);
       if (!MpMainIsChatInputOpen()) MpMainOpenChatInput();
-    } else {
+    } else if (tag == 3) {
       g_clock.seconds += data[at++] / 8.0;
       EngMiscUpdateTime();
       MpMainTickChat();
+    } else if (tag == 4) {
+      top = MP_CHAT_TOP + static_cast<f32>(data[at++]);
+      MpMainSetChatTop(top);
+    } else {
+      const u8 head = data[at++];
+      const size_t len = head & 0x7F;
+      const size_t n = len < size - at ? len : size - at;
+      char name[0x80];
+      memcpy(name, data + at, n);
+      name[n] = 0;
+      at += n;
+      StartChat(name, (head & 0x80) != 0, top);
     }
-    RequireSound();
+    RequireSound(top);
   }
   plat::test::SetClock(nullptr);
   return 0;
